The timeline export tests build their audio pieces with a fade-in, a volume and a source offset, but they have no way to give a piece a fade-out. An export that dropped the fade-out, or timed it from the end of the source file rather than from the end of the piece, would therefore go unnoticed here, although users would hear sounds cut off abruptly. Please cover fade-outs in a whole export, both for a piece that only fades out and for a quieter piece that fades in and out. Existing checks should keep their meaning.

The helper `piece` fills a `TimelineOutputMusicItem` from a path, a start, a duration, a fade-in, a volume and a media start. It calls `setFadeIn` and `setVolume`, but it never calls `setFadeOut`, although the item class has that setter with a default of 0. Every item built through the helper therefore reaches the exporter with a fade-out of 0, and no check on such an item can tell a working fade-out from a missing one.

The gap matters because the fade-out is the harder of the two fades to place. A fade-in starts at the piece's first sample, whereas a fade-out has to be counted back from the end of the used range. That range often ends before the source file does, so an implementation could easily take the wrong end. I want the new case to catch that mistake as well as a fade-out that is simply ignored.

I add `fadeOut` as the last parameter of `piece`, with a default of 0. Placing it next to `fadeIn` would read more naturally, but the parameters after the path are all positional doubles, so an existing call that passes a volume in fifth place would silently turn it into a fade-out. At the end, each present call keeps its meaning, and the item still gets the 0 it has today. Calling `setFadeOut` on the returned item inside the test would also work, but it would treat the two fades differently for no good reason.

The new test needs the same reference level as the existing mix test, which computes `full` as 0.5 / sqrt(2), about 0.354. That 0.5 repeats the default amplitude of `tone`, so a second copy would add one more number to keep in step by hand. I give the fixture a named amplitude that `tone` uses as its default, and a small function that returns the matching RMS. The value of `full` in the existing test does not change, so its tolerances mean what they meant before.

The first piece starts at 0.5 s, lasts 2 s and fades out over its last second. Its source is 3 s long. Today the same piece can only be built without a fade, so between 1.95 and 2.05 s it would sound at about 0.354. With the fade-out set, the gain there is about 0.5 and the expected level is about 0.177. If the fade were counted from the end of the file, it would begin only where the piece already stops, the level would stay near 0.354, and the check with its tolerance of 0.02 would fail.

The second piece starts at 3 s, plays 1.5 s of its source from 1 s on at half volume, and has half a second of fade at each end. Its level should be about 0.177 between the fades and about 0.088 around the middle of each one, at 3.25 s and 4.25 s. This shows that the fade-out is multiplied with the volume and leaves the fade-in alone. I keep the two fades apart on purpose: the comment on `chunkGain` says that the fade-in wins where they meet, and that rule belongs in a test of that function rather than in a whole export.

The gain is applied per chunk of 1024 sample frames, which is about 23 ms at 44.1 kHz, so the fade is probably a staircase and not a smooth ramp. If each chunk takes the gain of its first frame, a fade-out sits slightly above the ideal line. In the middle of either fade that shifts the level by roughly 0.004, well inside 0.02. For the last 50 ms of each piece I only ask for less than a tenth of `full`, about 0.035, which leaves room for the steps and for the lossy AAC encoding, yet is far below the level without a fade.

The test also checks that it is silent after each piece, so a fade that lengthened its piece would show up. I assume that the exporter passes the item's fade-out on to `startConverterMusic`, which takes a fade-out time beside the fade-in time. That assumption still has to be checked by running the new case.

@@ -70,9 +70,10 @@
 
 // All times are in seconds. start is the place on the timeline, while mediaStart is the offset
 // into the source file, so a piece with start 3 and mediaStart 1 plays the source from its first
-// second on when the timeline reaches 3 s.
+// second on when the timeline reaches 3 s. fadeIn counts from the start of the piece, fadeOut back
+// from its end, wherever the source file itself ends.
 std::shared_ptr<TimelineOutputMusicItem> piece(const QString& path, double start, double duration, double fadeIn = 0,
-                                               double volume = 1, double mediaStart = 0)
+                                               double volume = 1, double mediaStart = 0, double fadeOut = 0)
 {
     auto item = TimelineOutputMusicItem::create();
     item->setPath(path);
@@ -80,6 +81,7 @@
     item->setMediaDuration(duration);
     item->setMediaStart(mediaStart);
     item->setFadeIn(fadeIn);
+    item->setFadeOut(fadeOut);
     item->setVolume(static_cast<float>(volume));
     return item;
 }
@@ -116,7 +118,11 @@
         return testsupport::waitFor([&] { return converter.isConvertFinished(); }, timeoutMs);
     }
 
-    QString tone(const QString& name, double seconds, double amp = 0.5)
+    static constexpr double kToneAmplitude = 0.5;
+    // The RMS of a tone() of the default amplitude, played at full volume and outside any fade.
+    static double toneRms() { return kToneAmplitude / std::sqrt(2.0); }
+
+    QString tone(const QString& name, double seconds, double amp = kToneAmplitude)
     {
         const QString path = dir.filePath(name);
         exportfixtures::writeToneWav(path, 44100, seconds, 440, amp);
@@ -200,7 +206,7 @@
 
     const auto p = probe(out);
     ASSERT_EQ(p.sampleRate, 44100);
-    const double full = 0.5 / std::sqrt(2.0);
+    const double full = toneRms();
     EXPECT_LT(rms(p.left, 44100, 0.1, 0.9), 0.01);
     EXPECT_NEAR(rms(p.left, 44100, 1.1, 1.9), full, 0.03);
     EXPECT_LT(rms(p.left, 44100, 2.1, 2.9), 0.01);
@@ -211,6 +217,36 @@
     // In the first 50 ms the gain climbs only to 0.05 × 0.5 = 0.025, so the RMS stays well below a
     // twentieth of full.
     EXPECT_LT(rms(p.left, 44100, 3.0, 3.05), full / 20);
+    EXPECT_LT(rms(p.left, 44100, 4.6, 4.9), 0.01);
+}
+
+// Both pieces stop at least half a second before their source does, so a fade-out counted from the
+// end of the file would not be heard at all.
+TEST_F(TimelineExportTest, AudioPiecesFadeOutTowardsTheirOwnEnd)
+{
+    TimelineConverter converter;
+    timeline.duration = 5.0;
+    const QString a = tone("a.wav", 3.0), b = tone("b.wav", 3.0);
+    // The first piece sounds from 0.5 to 2.5 s and fades out over its last second. The second
+    // sounds from 3 to 4.5 s at half volume, with half a second of fade at each end.
+    timeline.items = {piece(a, 0.5, 2.0, 0, 1, 0, 1.0), piece(b, 3.0, 1.5, 0.5, 0.5, 1.0, 0.5)};
+    converter.setFormat(movieFormat(160, 120));
+    const QString out = dir.filePath("fadeout.mov");
+    ASSERT_TRUE(run(converter, out));
+    ASSERT_EQ(converter.result(), VCConvertResult::Succeeded) << converter.errorMessage().toStdString();
+
+    const auto p = probe(out);
+    ASSERT_EQ(p.sampleRate, 44100);
+    const double full = toneRms();
+    EXPECT_NEAR(rms(p.left, 44100, 0.6, 1.4), full, 0.03);
+    EXPECT_NEAR(rms(p.left, 44100, 1.95, 2.05), full / 2, 0.02);
+    EXPECT_LT(rms(p.left, 44100, 2.45, 2.5), full / 10);
+    EXPECT_LT(rms(p.left, 44100, 2.6, 2.9), 0.01);
+    // Halfway through either fade the gain of 0.5 meets the volume of 0.5.
+    EXPECT_NEAR(rms(p.left, 44100, 3.2, 3.3), full / 4, 0.02);
+    EXPECT_NEAR(rms(p.left, 44100, 3.55, 3.95), full / 2, 0.02);
+    EXPECT_NEAR(rms(p.left, 44100, 4.2, 4.3), full / 4, 0.02);
+    EXPECT_LT(rms(p.left, 44100, 4.45, 4.5), full / 10);
     EXPECT_LT(rms(p.left, 44100, 4.6, 4.9), 0.01);
 }
 
